GetHttpString and the text fetch behind it ignore the Content-Length a server sends. If the server leaves the connection open after its answer, the caller waits out the whole time limit, five seconds for the export, for a text that arrived at once. When the head gives a usable Content-Length and that many body bytes have arrived, the fetch should finish and return exactly those bytes, dropping any extra ones; a reset after that point no longer matters. Answers without a usable length, answers cut short, and the empty body that is given when the limit ends should behave as they do today.

At present receive_answer has three ways to stop: the deadline passes, the server closes, or something fails. It treats the answer as plain bytes and does not look at the head while receiving. Only after it returns does fetch_http_text run a ResponseHeadScanner over the whole buffer to find where the body begins. What the head says about the body's length is therefore never used, although the server has often stated it in the first block.

That is harmless when the server closes after answering, as an HTTP/1.0 request invites it to do. It hurts when the server keeps the connection open. The loop then calls wait_event with all the time that is left, gets nothing, and returns true only because the time is up. The caller receives a correct text, but only at the end of the limit, and for the export that limit is kTimeLimitMs, 5000 milliseconds.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CR LF line ends, on a connection that stays open. The head takes 38 bytes and the whole answer 43. Under the present lines the first receive delivers all 43 bytes, the loop waits for the rest of the 5000 milliseconds, and only then is "hello" appended. Under the new lines the scanner finds the body at offset 38 right after that receive, 43 minus 38 is 5, which is not less than the announced 5, and the loop ends without another wait.

The net code already has what I need: parse_response_head gives content_length, with -1 for no usable header, and framing_error when the head does not say clearly how the body is framed. I put the received bytes, the body offset, the length and the closed flag into one small struct, Answer, because the receive loop and fetch_http_text now need the same facts. The scanner lives there too, since it is made to be fed a growing buffer and scans only what is new. Searching for the blank line again after every receive would also work, but it would go over the same bytes repeatedly.

The scanner's at_end argument needs care. During the loop I pass false, because a CR at the end of the buffer may still be followed by its LF, and deciding too early would put that LF into the body. Once the loop ends for any reason I ask again with true, which is what the present code passes for its single scan. An answer whose head ends in a bare CR thus still has a body when the server closes or the time runs out. An answer with no blank line still fails with "the answer has no complete head".

I use the length only when framing_error is empty, so contradictory or invalid headers leave content_length at -1 and the loop runs to the close or the deadline as before. A chunked answer has content_length -1 as well, because Transfer-Encoding overrides the header, so its text does not change either. I considered decoding chunked bodies here too, but that would change the text itself rather than when it is returned, and it deserves its own decision.

Bytes beyond the announced length need a rule. If the loop merely stopped early and the text kept whatever had arrived, the result would depend on how the network split the data. So the text is cut at the announced length whenever that many bytes are present. With the same head and the body "hello, world", the present lines append "hello, world" once the server closes, while the new lines append "hello". That is a visible difference, but it is the only result that does not vary with packet boundaries.

A body shorter than announced is the opposite case. I do not turn it into a failure: the caller gets what arrived when the server closed or the limit ended, exactly as now, because complete() is false and no cut is made. A reset before the announced end still fails with the same reason. A reset after it goes unseen, since the loop has already stopped, and I think that is right because the whole body is there. The max_bytes check stays ahead of the append, so an oversized block is refused as before.

An announced length of 0 also ends the loop, but the text is then empty and the existing branch still delays for what is left of the deadline. The empty text therefore arrives when the limit ends, as the comment there promises. A body that begins with a zero byte takes the same path. The comparison in complete() is made in uint64_t after checking that content_length is not negative, so a huge announced length cannot wrap into a small one.

Tests should pin an open connection with a matching Content-Length returning well before the limit, the same head arriving in several pieces, extra bytes being dropped, a short body being given after a close, and an open connection without the header still returning at the limit. I have to check whether an existing test expects the full wait with a Content-Length present. The comment in http_text.h says that the body is given once the server has closed or the limit ends, which becomes too narrow and should be reworded separately.

@@ -2,6 +2,7 @@
 #include "net/http_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,31 +22,60 @@
 constexpr int kTimeLimitMs = 5000;
 constexpr std::size_t kMaxBytes = 64 << 20;
 
+// What has arrived of an answer, and where its head says the body lies.
+struct Answer {
+  std::string bytes;
+  std::optional<std::size_t> body;  // the offset of the body, once the head is complete
+  int64_t content_length = -1;      // the body's length as the head gives it; -1: not given
+  bool closed = false;              // the server has closed
+  ResponseHeadScanner scanner;
+
+  // Looks for the end of the head in the bytes so far and, once it is there, reads the body's
+  // length from it. `at_end` says that no more bytes will be received.
+  void find_body(bool at_end) {
+    if (body) return;
+    body = scanner.body_offset(bytes, at_end);
+    if (!body) return;
+    ResponseHead head = parse_response_head(std::string_view(bytes).substr(0, *body));
+    if (head.framing_error.empty()) content_length = head.content_length;
+  }
+
+  // Whether the head gives the body's length and at least that many bytes of it are here.
+  bool complete() const {
+    return body && content_length >= 0 &&
+           static_cast<uint64_t>(bytes.size() - *body) >= static_cast<uint64_t>(content_length);
+  }
+};
+
 bool fail(std::string* why, std::string reason) {
   *why = std::move(reason);
   return false;
 }
 
-// Receives the whole answer until the server closes or the deadline passes (`closed` tells
-// which). False when a receive fails (a reset would otherwise pass for the end of the answer) or
-// more than `max_bytes` arrive, however few of them a text would keep.
+// Receives the answer until the body has the length its head gives, the server closes or the
+// deadline passes. A server that keeps the connection open thus costs no wait when it sent a
+// Content-Length. False when a receive fails before that (a reset would otherwise pass for the
+// end of the answer) or more than `max_bytes` arrive, however few of them a text would keep.
 bool receive_answer(Connection& connection, const platform::Deadline& deadline,
-                    std::size_t max_bytes, std::string& answer, bool* closed, std::string* why) {
+                    std::size_t max_bytes, Answer& answer, std::string* why) {
   char block[16384];
-  *closed = false;
-  for (;;) {
+  while (!answer.complete()) {
     ReceiveEvent event = connection.wait_event(deadline.left_ms());
-    if (event == ReceiveEvent::nothing) return true;  // the time is up
+    if (event == ReceiveEvent::nothing) break;  // the time is up
     long n = connection.receive(block, sizeof block);
     if (n < 0) return fail(why, "the connection failed (reset by the server?)");
     if (n == 0) {
-      *closed = true;
-      return true;
+      answer.closed = true;
+      break;
     }
-    if (answer.size() + static_cast<std::size_t>(n) > max_bytes)
+    if (answer.bytes.size() + static_cast<std::size_t>(n) > max_bytes)
       return fail(why, "the answer is larger than " + std::to_string(max_bytes >> 20) + " MiB");
-    answer.append(block, static_cast<std::size_t>(n));
+    answer.bytes.append(block, static_cast<std::size_t>(n));
+    answer.find_body(false);
   }
+  // Nothing follows now, so a CR that ends the bytes can end the head.
+  answer.find_body(true);
+  return true;
 }
 
 }  // namespace
@@ -65,18 +95,18 @@
                                   deadline.left_ms()))
     return fail(why, "cannot send the request");
 
-  std::string answer;
-  bool closed = false;
-  if (!receive_answer(*route.connection, deadline, max_bytes, answer, &closed, why)) return false;
-  if (answer.empty()) {
-    return fail(why, closed ? "the server closed the connection without an answer"
-                            : "no answer within " + std::to_string(time_limit_ms / 1000) + " s");
+  Answer answer;
+  if (!receive_answer(*route.connection, deadline, max_bytes, answer, why)) return false;
+  if (answer.bytes.empty()) {
+    return fail(why, answer.closed
+                         ? "the server closed the connection without an answer"
+                         : "no answer within " + std::to_string(time_limit_ms / 1000) + " s");
   }
-  ResponseHeadScanner scanner;
-  std::optional<std::size_t> body = scanner.body_offset(answer, true);
-  if (!body) return fail(why, "the answer has no complete head");
-  // The body as a text holds it: up to its first zero byte.
-  std::string_view text = std::string_view(answer).substr(*body);
+  if (!answer.body) return fail(why, "the answer has no complete head");
+  // The body as a text holds it: no more than the length its head gives, and up to its first zero
+  // byte. A body that ended short of that length is given as far as it came.
+  std::string_view text = std::string_view(answer.bytes).substr(*answer.body);
+  if (answer.complete()) text = text.substr(0, static_cast<std::size_t>(answer.content_length));
   text = text.substr(0, text.find('\0'));
   if (text.empty()) {
     // An empty body is the empty text, given when the limit ends, as it always was.
